When one of the count-limit or malformed-GUID checks fails, the output often does not say which case broke. Several calls that must write nothing share one check on the first character, so the culprit has to be guessed, and a stray write further along the buffer goes unseen. The zero-padding check reports only a comparison number, and the empty GUID text fails with an empty message. Failures in these places should identify the case and show what was found, so that the cause can be read from the test log. No existing check may become weaker.

The tests for calls that must write nothing all follow the same pattern. The buffer is filled with '#', several calls run one after another, and a single EXPECT_EQ on index 0 closes the group. In the AnsiToWide test that one check covers five calls: count 0, count -7, a null destination, a null source, and TextToWide with count 0. A failure there says that index 0 changed, but not which call changed it.

The pattern also has a blind spot, because it only looks at index 0. The conversions are documented to place a terminator at count - 1. Suppose AnsiToWide(w, nullptr, 5) wrongly wrote only that terminator. Then w[4] becomes 0 while w[0] still holds '#', and the present check passes. The same mistake in TextToAnsi(a, nullptr, 4) would change a[3] and go unnoticed too. A good failure message needs to know where the write happened, so the whole buffer has to be scanned anyway, and that scan closes the gap.

I want a small helper, Untouched, that takes the array by reference and returns a ::testing::AssertionResult. As a template over the character type and the array bound, it serves both the WCHAR and the char buffers. On a mismatch it reports the first index that changed and the character code found there. The code is converted to int, because a raw terminator or control character would be hard to read in a log.

The other obvious shape is a void helper that calls ADD_FAILURE itself. I prefer the AssertionResult because EXPECT_TRUE then stays at the call site, so the reported line number belongs to the test and not to the helper. Each check can also stream a short label such as "AnsiToWide with count -7", and the label names the case without the reader having to open the source.

Checking after each call raises a question about carry-over. If the count 0 call damages the buffer, every later check would fail as well and blame innocent calls. Untouched therefore fills the buffer with '#' again before it returns a failure. On success there is nothing to restore, so that path only reads. In each of the three groups the buffer is completely filled with '#' just before the first call, so a full scan is a fair expectation.

The calls with a null destination need a little thought. They never receive the test's buffer, so a check placed directly after one of them could hardly find anything, and the useful outcome is simply that the call returns. I keep each of them next to the null source call and let one check follow the pair, labelled as the null pointer case. If that check fails, the call with the null source is the one that was handed the buffer.

The padding check has a different weakness. It compares std::memcmp's result with 0, so a failure prints a non-zero integer and nothing about the buffer. If AnsiToText(a, "ab", 6) stopped after the first terminator, the seven bytes would be "ab", one zero and four '#' characters, yet the log would only show a number. Comparing two std::string objects built with an explicit length of 7 checks the same seven bytes, embedded zeros included, and makes gtest print both sides.

In the malformed GUID test, each check streams the text itself. For the first entry, which is the empty string, that message is blank, so the log gives no hint that the empty text was the failing case. The reasons why most of the other entries are bad exist only as comments beside them. I turn those comments into data: each entry carries its text and a short reason, and a SCOPED_TRACE in the loop prints both, with the text in quotes. The empty entry then reads: empty text: "".

Using SCOPED_TRACE rather than streaming the same message twice keeps the two expectations in the loop short, and both carry the same context. The five texts stay exactly as they are, as do the expected FALSE and the expected GUID_NULL, so this test is as strict as before. The label for "{XYZ}" is "no hexadecimal digits", which follows directly from the text.

The new checks follow from the documented contract that null pointers, a zero count and counts below -1 do nothing, so the conversions themselves need no change. The helper uses std::fill, std::begin, std::end and std::size_t, so I include the standard headers for them directly instead of relying on what gtest happens to pull in. The helper needs no test of its own, since its success path runs with every group and its failure path only builds a message and refills the buffer.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Whether a buffer filled with '#' is still as it was. A failure tells the first index written
+// and the character code found there, and fills the buffer again, so that the check after the
+// next call does not report the same write.
+template <typename Char, std::size_t N>
+::testing::AssertionResult Untouched(Char (&buffer)[N])
+{
+    const Char fill = '#';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buffer[i] != fill) {
+            const int found = buffer[i];
+            std::fill(std::begin(buffer), std::end(buffer), fill);
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds character code " << found << ", not '#'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextConvertTest, AnsiToWideAtCountLimits)
 {
@@ -34,15 +55,17 @@
     AnsiToWide(w, "Hello", 1);
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[1], u'#');
-    // Zero and nonsense counts, null pointers: nothing at all.
+    // Zero and nonsense counts, null pointers: nothing at all, anywhere in the buffer.
     std::fill(std::begin(w), std::end(w), u'#');
     AnsiToWide(w, "Hello", 0);
+    EXPECT_TRUE(Untouched(w)) << "AnsiToWide with count 0";
     AnsiToWide(w, "Hello", -7);
+    EXPECT_TRUE(Untouched(w)) << "AnsiToWide with count -7";
     AnsiToWide(nullptr, "Hello", 5);
     AnsiToWide(w, nullptr, 5);
+    EXPECT_TRUE(Untouched(w)) << "AnsiToWide with a null pointer";
     TextToWide(w, "Hello", 0);
-    // None of the five calls above wrote anything.
-    EXPECT_EQ(w[0], u'#');
+    EXPECT_TRUE(Untouched(w)) << "TextToWide with count 0";
     TextToWide(w, "Hi", 8);
     EXPECT_EQ(std::u16string(w), u"Hi");
 }
@@ -62,8 +85,9 @@
     EXPECT_STREQ(a, "?");
     std::memset(a, '#', sizeof a);
     WideToText(a, u"abc", 0);
+    EXPECT_TRUE(Untouched(a)) << "WideToText with count 0";
     WideToAnsi(a, u"abc", 0);
-    EXPECT_EQ(a[0], '#');
+    EXPECT_TRUE(Untouched(a)) << "WideToAnsi with count 0";
     WideToText(a, u"abc", 16);
     EXPECT_STREQ(a, "abc");
 }
@@ -80,15 +104,17 @@
     std::memset(a, '#', sizeof a);
     AnsiToText(a, "ab", 6);
     // Count 6 fills indices 0 to 5 and leaves a[6] alone.
-    EXPECT_EQ(std::memcmp(a, "ab\0\0\0\0#", 7), 0);
+    EXPECT_EQ(std::string(a, 7), std::string("ab\0\0\0\0#", 7));
     TextToAnsi(a, "whole text", -1);
     EXPECT_STREQ(a, "whole text");
     std::memset(a, '#', sizeof a);
     TextToAnsi(a, "x", 0);
+    EXPECT_TRUE(Untouched(a)) << "TextToAnsi with count 0";
     TextToAnsi(a, "x", -2);
+    EXPECT_TRUE(Untouched(a)) << "TextToAnsi with count -2";
     TextToAnsi(nullptr, "x", 4);
     TextToAnsi(a, nullptr, 4);
-    EXPECT_EQ(a[0], '#');
+    EXPECT_TRUE(Untouched(a)) << "TextToAnsi with a null pointer";
 }
 
 std::string g_captured;
@@ -159,17 +185,22 @@
 {
     const GUID filled = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Each text must fail and leave the zero GUID in place of the filled one.
-    const char* bad[] = {
-        "",
-        "0123ABCD-00EF-A001-000F-F0FF1020304A",   // no opening brace
-        "{0123ABCD-00EF-A001-000F-F0FF10203}",    // ten fields
-        "{0123ABCD:00EF-A001-000F-F0FF1020304A}", // wrong separator
-        "{XYZ}",
+    const struct {
+        const char* text;
+        const char* why;
+    } bad[] = {
+        {"", "empty text"},
+        {"0123ABCD-00EF-A001-000F-F0FF1020304A", "no opening brace"},
+        {"{0123ABCD-00EF-A001-000F-F0FF10203}", "ten fields"},
+        {"{0123ABCD:00EF-A001-000F-F0FF1020304A}", "wrong separator"},
+        {"{XYZ}", "no hexadecimal digits"},
     };
-    for (const char* text : bad) {
+    for (const auto& entry : bad) {
+        // The quotes keep the empty text visible in a failure message.
+        SCOPED_TRACE(::testing::Message() << entry.why << ": \"" << entry.text << "\"");
         GUID g = filled;
-        EXPECT_EQ(ParseGuid(text, &g), FALSE) << text;
-        EXPECT_EQ(g, GUID_NULL) << text;
+        EXPECT_EQ(ParseGuid(entry.text, &g), FALSE);
+        EXPECT_EQ(g, GUID_NULL);
     }
     GUID g = filled;
     EXPECT_EQ(ParseGuid(nullptr, &g), FALSE);
